In the grid, a tile scrolls its order details, and an expanded tile scrolls its lines as well. Whenever an order's content changes, for example because the kitchen finishes a dish, the card is rebuilt and both areas jump back to the top. A cashier who is reading the lower half of a long order loses the place, again and again during a busy service. A content update should leave each area where it was, and the lines pane should keep showing the same dish even when lines above it come or go. Opening or folding a tile should still start at the top.

The cause sits in build(). It deletes body_, creates a fresh QWidget and fills it again, so every scroll area inside the card is destroyed along with its scroll bar. The replacement from scrolling() is a new QScrollArea, which starts at value 0. Nothing reads the old scroll bar before the delete, so the position is gone. The comment above show() states the rule from the other side: content, form and expansion must all match for the old widgets to stay, and with them the scroll position.

That rule protects the cashier only while nothing changes. The board calls show() with freshly built content, and that content includes the status text of every line, so one finished dish is enough to make it differ. An expanded tile is the shape in which someone reads a long order, and it is also the shape in which these changes are most annoying. The affected areas are the metadata of a folded tile, the metadata in the left pane of an expanded tile, and the lines in its right pane.

One alternative is to stop rebuilding and to update the labels in place. That would keep the scroll bars by itself, but each row has optional parts such as a takeaway badge, a struck price, options and a delete button, so I would need a second code path that mirrors the building one. The card also counts its builds, and show() reports whether it rebuilt; tests probably rely on both. I prefer to keep the rebuild as it is and carry the scroll positions across it.

For that I replace scrolling() with a small QScrollArea subclass, CardScrollArea, which has the same settings plus an object name. It can report its place and take one over. It needs no Q_OBJECT, because it adds no signals or slots and only overrides showEvent(). That means findChildren() has to look for QScrollArea, and a dynamic_cast then picks out my class. The helper cardScrollAreas() does this for both the collecting and the restoring side.

In build() the places are collected into a QHash keyed by object name just before delete body_, and they are handed to the new areas once the new body is filled. The expanded tile returns early today, so I turn that return into an if/else with a single restoreScroll() call after it. The single column is still created only in the else branch, which respects the reason given in the present comment: a widget can hold only one layout.

The object names also decide what is carried over. Each one contains the order id, so a card that came to show another order would start at the top. The folded tile's metadata area and the expanded tile's metadata area get different names, so opening or folding a tile finds no matching place and starts at the top, as it does now. That is deliberate: the two shapes have different widths, the text wraps differently, and a pixel value from one means little in the other. The list form has, as far as I know, no inner scroll areas, so the restoring loop should have nothing to do there.

A plain pixel value is enough for the metadata but not for the lines. Rows can appear or disappear above the visible part, and a status text can wrap onto a second line and push everything down. So for the lines pane I also remember the first row whose bottom edge is at or below the scroll value, and how many pixels of that row are already above the edge. Line rows carry an object name that starts with cashier_line_ followed by the line id, so the same dish can be found again among the new widgets.

Take four rows of 80 pixels separated by dividers of 1 pixel, which puts them at y 0, 81, 162 and 243, and a pane scrolled to 180. The third row covers 162 to 241, so it is the first row in view, with 18 pixels above the edge. Now another row of 80 pixels arrives at the top. Under the present lines the new area stands at 0. Under the new lines the remembered row is found at 243 and the bar goes to 261, so the same dish stays under the cashier's eyes, provided the range reaches that far. Restoring the bare 180 would instead show the former second row.

When the remembered row no longer exists, for example because the cashier deletes exactly that line, the code falls back to the pixel value. With the same numbers the bar goes back to 180, and setValue() limits it to the new maximum if the pane has become shorter. If the row survives but is now lower than before, the stored offset is capped at the row's height minus one, so the restored position still lies within that dish. A value of 0 is not restored at all: someone at the top of the list should see a new first line, not have it hidden above the edge.

The harder part is timing. Directly after build() the new body has no final geometry, so the scroll bar's range is still empty and setValue() would be cut to 0. Forcing the layout from inside build() is fragile, because a child added to a visible parent is shown later through the event loop. CardScrollArea therefore keeps the wanted place and applies it in showEvent(). By then Qt has delivered the pending resize and shown the children, so the rows have positions, and painting has not happened yet, so the top of the list should not flash up.

The layout may still shift slightly in the same pass, for example when the board places its tiles. For that reason showEvent() also starts a zero-delay QTimer that applies the place a second time and then clears it. Clearing matters, since the area must not pull the cashier back on a later show or resize. I considered listening to rangeChanged instead, but a pane whose content now fits would never send it, and the stale place would come into effect much later, when the list grew again.

Two rebuilds can happen before the area is shown, either in quick succession or while the station's tab is hidden. The second one would read a scroll bar that still stands at 0. place() therefore returns the wanted place first if there is one, so a pending position passes from one body to the next until it can be applied. For a hidden card this means the position comes back when the tab is shown.

What stays the same is easy to state from these lines: built_, builds_ and the deletion of the old body are untouched, and the new area keeps the frame, the horizontal policy and the resizable content of the old one. The object names are new, and they do not begin with cashier_line_, so a lookup of rows by that prefix does not pick them up. The comment above show() needs a correction, because matching input is no longer the only way for a scroll position to survive.

A test should expand a grid order with enough lines to overflow, scroll the pane, change the status of one line, let the event loop run and check that the same row sits at the same offset. A second case adds a line above the visible part and expects a larger scroll value with the same row in view. A third removes the row in view and expects the old value or the new maximum. The last one scrolls a folded tile's metadata, expands the tile and expects both panes at 0. All of them need processed events, since the position is applied on show.

@@ -17,6 +17,9 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShowEvent>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -66,14 +69,104 @@
     return QColor(P::grey800);
 }
 
-/// A scroll area without a frame whose content keeps the area's width.
-QScrollArea* scrolling(QWidget* content, QWidget* parent) {
-    auto* area = new QScrollArea(parent);
-    area->setWidgetResizable(true);
-    area->setFrameShape(QFrame::NoFrame);
-    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    area->setWidget(content);
-    return area;
+/// Where an area is scrolled to: the pixels above its upper edge and, when it holds order lines,
+/// the first line in view with the pixels of that line above the edge.
+struct ScrollPlace {
+    int value = 0;
+    QString line; ///< the object name of the line's widget; empty without lines
+    int above = 0;
+};
+
+/// A scroll area without a frame whose content keeps the area's width. It can take over the place
+/// of the area it replaces when the card is rebuilt.
+class CardScrollArea : public QScrollArea {
+public:
+    CardScrollArea(const QString& name, QWidget* content, QWidget* parent)
+        : QScrollArea(parent) {
+        setObjectName(name);
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidget(content);
+    }
+
+    ScrollPlace place() const {
+        // A place that still waits for the first layout counts, as the bar stands at 0 until then.
+        if (wanted_)
+            return *wanted_;
+        ScrollPlace place;
+        place.value = verticalScrollBar()->value();
+        const auto children =
+            widget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QWidget* child : children) {
+            if (child->objectName().startsWith(QStringLiteral("cashier_line_")) &&
+                child->geometry().bottom() >= place.value) {
+                place.line = child->objectName();
+                place.above = place.value - child->y();
+                break;
+            }
+        }
+        return place;
+    }
+
+    /// Scrolls to `place` once the area is shown. An area that stood at the top stays there, so
+    /// that a new first line is seen.
+    void restore(const ScrollPlace& place) {
+        if (place.value > 0)
+            wanted_ = place;
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QScrollArea::showEvent(event);
+        if (!wanted_)
+            return;
+        // Now, before the first painting, and once more when the pending layout requests are
+        // done. After that the position belongs to the cashier again.
+        scrollToWanted();
+        QTimer::singleShot(0, this, [this] {
+            scrollToWanted();
+            wanted_.reset();
+        });
+    }
+
+private:
+    void scrollToWanted() {
+        if (!wanted_)
+            return;
+        // Without the line, which may have been deleted, the pixels are the best guess.
+        int value = wanted_->value;
+        if (!wanted_->line.isEmpty()) {
+            const auto* line =
+                widget()->findChild<QWidget*>(wanted_->line, Qt::FindDirectChildrenOnly);
+            if (line)
+                value = line->y() + qMin(wanted_->above, line->height() - 1);
+        }
+        verticalScrollBar()->setValue(value);
+    }
+
+    std::optional<ScrollPlace> wanted_;
+};
+
+// The class has no Q_OBJECT, so findChildren() can only look for its base.
+QList<CardScrollArea*> cardScrollAreas(const QWidget* body) {
+    QList<CardScrollArea*> areas;
+    const auto found = body->findChildren<QScrollArea*>();
+    for (QScrollArea* area : found) {
+        if (auto* own = dynamic_cast<CardScrollArea*>(area))
+            areas.append(own);
+    }
+    return areas;
+}
+
+/// Hands the places, kept by object name, to the areas of a new body.
+void restoreScroll(const QWidget* body, const QHash<QString, ScrollPlace>& places) {
+    const auto areas = cardScrollAreas(body);
+    for (CardScrollArea* area : areas) {
+        const auto place = places.constFind(area->objectName());
+        if (place != places.constEnd())
+            area->restore(*place);
+    }
 }
 
 } // namespace
@@ -100,7 +193,8 @@
 }
 
 // Returns true when the widgets were rebuilt, which OrderBoard counts. Content, form and expansion
-// must all match for the old widgets to stay, and with them the scroll position inside the card.
+// must all match for the old widgets to stay. When only the content differs, build() carries the
+// scroll positions inside the card over to the new widgets.
 bool OrderCard::show(const Order& order, const OrderCardContent& content, Form form,
                      bool expanded, const AppLocalizations& l10n) {
     // The order is stored before the comparison, because a field that does not show in the content
@@ -143,24 +237,32 @@
     built_ = true;
     ++builds_;
     actionBar_ = nullptr;
-    if (body_)
+    // The names of the scroll areas hold the order id and differ between the folded and the
+    // expanded tile, so a place is found again only for the same order in the same shape.
+    QHash<QString, ScrollPlace> places;
+    if (body_) {
+        const auto areas = cardScrollAreas(body_);
+        for (const CardScrollArea* area : areas)
+            places.insert(area->objectName(), area->place());
         delete body_;
+    }
     auto* body = new QWidget(this);
     body_ = body;
     layout()->addWidget(body);
-    // The expanded grid tile installs its own two-pane layout on the body. It must return before
-    // the single column is created, since a widget can hold only one layout.
     if (form_ == Form::grid && expanded_) {
+        // The expanded grid tile installs its own two-pane layout on the body. The single column
+        // is created only for the other shapes, since a widget can hold only one layout.
         buildGridExpanded(body, l10n);
-        return;
-    }
-    auto* column = new QVBoxLayout(body);
-    column->setContentsMargins(kPadding, 8, kPadding, kPadding);
-    column->setSpacing(8);
-    if (form_ == Form::list)
-        buildList(column, l10n);
-    else
-        buildGrid(column, l10n);
+    } else {
+        auto* column = new QVBoxLayout(body);
+        column->setContentsMargins(kPadding, 8, kPadding, kPadding);
+        column->setSpacing(8);
+        if (form_ == Form::list)
+            buildList(column, l10n);
+        else
+            buildGrid(column, l10n);
+    }
+    restoreScroll(body, places);
 }
 
 // Builds the top area with the edit and delete buttons and the title. The list asks for a wrapping
@@ -429,7 +531,10 @@
     QWidget* body = body_;
     column->addWidget(header(body, true, true, false));
     column->addWidget(makeActionBar(body, false, l10n));
-    column->addWidget(scrolling(metadataBlock(body), body), 1);
+    column->addWidget(
+        new CardScrollArea(QStringLiteral("cashier_tile_metadata_scroll_") + content_.orderId,
+                           metadataBlock(body), body),
+        1);
 }
 
 // Puts the header, a compact bar and the metadata on the left and the lines on the right; each
@@ -446,7 +551,10 @@
     leftColumn->setSpacing(8);
     leftColumn->addWidget(header(left, true, false, true));
     leftColumn->addWidget(makeActionBar(left, true, l10n));
-    leftColumn->addWidget(scrolling(metadataBlock(left), left), 1);
+    leftColumn->addWidget(
+        new CardScrollArea(QStringLiteral("cashier_pane_metadata_scroll_") + content_.orderId,
+                           metadataBlock(left), left),
+        1);
     panes->addWidget(left, 5);
 
     auto* right = new QWidget(body);
@@ -479,7 +587,10 @@
         linesColumn->addWidget(lineRow(content_.lines[i], lines, l10n));
     }
     linesColumn->addStretch(1);
-    rightColumn->addWidget(scrolling(lines, right), 1);
+    rightColumn->addWidget(
+        new CardScrollArea(QStringLiteral("cashier_pane_lines_scroll_") + content_.orderId, lines,
+                           right),
+        1);
     // The edit buttons sit outside the scroll area and so stay in view however many lines there
     // are.
     if (content_.editable)
